The zelnav benchmark is harder to read than it should be. BM_Zelnav repeats the same flag test with a ternary for four flag words in a hand-written loop, and mixes the check that the scene is fit to time with the figures it reports. The four registrations also repeat the same function and time unit. Please tidy this so that each rule is stated once and the body reads as run, check, report, time. The benchmark names, the flag_nav and flag_att counters, the skip condition and its message, and the timed loop must stay as they are.

BM_Zelnav runs the scene once before timing it, then walks the blocks to fill three integers: stopped, flag_nav and flag_att. Each one is incremented through a ternary that turns a non-zero flag word into 1. The first integer only decides whether the scene may be timed, while the other two become counters in the report. A reader has to separate these two purposes inside one loop, and the condition for skipping is then split between that loop and the if statement after it.

The repeated operation is always the same: count the scan lines of the last run in which one particular int32_t word of navblk is not zero. A pointer to data member expresses that choice directly, so I give SceneRun a flagged method that takes an int32_t navblk::* and counts with std::count_if over the first nlines blocks. It belongs in SceneRun because that struct owns both blk and nlines. The method needs the algorithm header, which I include explicitly.

The fitness check becomes a second method, past_orbit_stage. It requires nlines to equal SCANNAV_MAX_LINES and both flagged(&navblk::flag_time) and flagged(&navblk::flag_orb) to be zero. The present code counts the lines that have either flag, and I replace that with two separate counts. The numbers can differ, but the present code only asks whether stopped is greater than 0. No line has either flag exactly when no line has the first and no line has the second, so the decision is the same.

Take a run with nlines at 16000 where one line has flag_time and flag_orb both at 1. Today stopped is 1 and the benchmark is skipped. With the new methods the flag_time count is already 1, so past_orbit_stage returns false and the same SkipWithError text is given. If instead two lines have only flag_nav at 1 and everything else is clear, stopped is 0 today and the flag_nav counter is 2. The new code also passes the check and reports flag_nav as 2 and flag_att as 0.

The other edge is a run that ends with nlines at 0, which is what zelnav leaves after an internal error. The present loop then does nothing and the comparison with SCANNAV_MAX_LINES causes the skip. In past_orbit_stage that comparison comes first, so the result is false without any block being read. The range given to std::count_if is also bounded by nlines, so blocks beyond the last run's lines are not counted.

I considered keeping one loop and moving it into a small struct of totals. That would walk the blocks once, but it would keep the repeated increments and add a type just to carry three integers. Separate counts walk the array up to four times for a scene that passes. All of that happens before the loop over state, so it is outside the measured time, and it is small next to navigating a scene of 16000 lines. I prefer the shorter code here.

The registrations repeat BM_Zelnav and the millisecond unit four times, so changing the unit means touching four lines. A local macro, ZELNAV_SCENE, holds both and leaves only the scene name, the gac value and the attsrc value at each use. It has to be a macro because BENCHMARK_CAPTURE turns its case name into text. LAC_spacecraft and the other three names pass through the extra macro level unchanged, so the registered names stay as they are, for example BM_Zelnav/LAC_spacecraft, and any filter on them still works. I undefine the macro after the last use. Registering from a table at run time would also work, but it would replace the declarative form with start-up code for only four cases.

Nothing outside this file has to change, and I see no need for a separate test of a benchmark's helpers. What should be confirmed is that the benchmark lists the same four names in the same order, still in milliseconds, and that flag_nav and flag_att have the same values as before for each scene. The body of the timed loop and the items-processed figure are untouched, so the quantity being measured is the same.

@@ -6,6 +6,7 @@
 // flag_nav and flag_att give the lines the scene's own data leave flagged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,24 +47,28 @@
     nav.zelnav(qc, ctl, frames.data(), static_cast<int32_t>(frames.size()), *table, nlines, blk.get(), *tb,
                xlon_node, tnode_ms);
   }
+  // Number of scan lines of the last run whose given flag word is set.
+  int flagged(int32_t navblk::*flag) const {
+    return static_cast<int>(std::count_if(blk.get(), blk.get() + nlines,
+                                          [flag](const navblk& b) { return b.*flag != 0; }));
+  }
+  // Whether the last run gave a full scene with every line through the time
+  // and orbit stages.
+  bool past_orbit_stage() const {
+    return nlines == SCANNAV_MAX_LINES && flagged(&navblk::flag_time) == 0 &&
+           flagged(&navblk::flag_orb) == 0;
+  }
 };
 
 void BM_Zelnav(benchmark::State& state, bool gac, int attsrc) {
   SceneRun scene(gac, attsrc);
   scene.run();
-  int stopped = 0, flag_nav = 0, flag_att = 0;
-  for (int l = 0; l < scene.nlines; ++l) {
-    const navblk& b = scene.blk[l];
-    stopped += b.flag_time != 0 || b.flag_orb != 0 ? 1 : 0;
-    flag_nav += b.flag_nav != 0 ? 1 : 0;
-    flag_att += b.flag_att != 0 ? 1 : 0;
-  }
-  if (scene.nlines != SCANNAV_MAX_LINES || stopped > 0) {
+  if (!scene.past_orbit_stage()) {
     state.SkipWithError("the scene stopped at the time or orbit stage");
     return;
   }
-  state.counters["flag_nav"] = flag_nav;
-  state.counters["flag_att"] = flag_att;
+  state.counters["flag_nav"] = scene.flagged(&navblk::flag_nav);
+  state.counters["flag_att"] = scene.flagged(&navblk::flag_att);
   for (auto _ : state) {
     scene.run();
     benchmark::DoNotOptimize(scene.blk.get());
@@ -72,9 +77,15 @@
   state.SetItemsProcessed(state.iterations() * scene.nlines);
 }
 
-BENCHMARK_CAPTURE(BM_Zelnav, LAC_spacecraft, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Zelnav, GAC_spacecraft, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Zelnav, LAC_sensor, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Zelnav, GAC_sensor, true, 1)->Unit(benchmark::kMillisecond);
+// Registers BM_Zelnav/name for one kind of scene, reported in milliseconds.
+#define ZELNAV_SCENE(name, gac, attsrc) \
+  BENCHMARK_CAPTURE(BM_Zelnav, name, gac, attsrc)->Unit(benchmark::kMillisecond)
+
+ZELNAV_SCENE(LAC_spacecraft, false, 0);
+ZELNAV_SCENE(GAC_spacecraft, true, 0);
+ZELNAV_SCENE(LAC_sensor, false, 1);
+ZELNAV_SCENE(GAC_sensor, true, 1);
+
+#undef ZELNAV_SCENE
 
 }  // namespace
